The excluded-name list can only name entries exactly, so leaving out a family of files means listing each one. A listed folder is skipped while scanning, yet a file inside it still counts as allowed and can still be found by its user: or common: name. Let `*` match within one folder level and `**` across levels, neither crossing a prefix's colon. Let a listed folder cover everything below it, and let `-name` readmit something listed earlier. Later entries win, and `-*` still forgets everything before it. Entries written with `\`, a leading `assets/` or a trailing slash should work too. Names that contain `*` or start with `-` lose their literal meaning.

The exclusion list is a `std::set<TString>` today, and each place that consults it asks for `count(key)`. That works for a single file spelled exactly, but it gives the list no way to say "all old icons". An entry such as `ui/old_*.png` is stored as literal text, so the key `ui/old_a.png` has a count of 0 and the file is indexed as if the entry were not there.

Folders are the second problem, because the answer depends on who asks. The scan tests a folder's own key and skips the whole tree when it is listed. `ResolvePath` and `IsNameAllowed` test only the complete key of the file. With `user:logs` in the list, the scan leaves the folder alone, but `ResolvePath("user:logs/a.txt", true)` looks up `user:logs/a.txt`, finds nothing in the set, goes on to the disk and returns the path if the file is there. `IsNameAllowed` says yes to the same name. The archive code probably relies on `IsNameAllowed` for its members, so a listed folder probably does not hide archive members either.

I want one object that answers one question: does the list exclude this key? `TExcludeList` takes the place of the set inside `TFileIndex`, and the scan, `ResolvePath` and `IsNameAllowed` all call its `Excludes`. The alternative is to keep the set and add a loop over folder names at each call site, but that would repeat the same rule three times and invite the same disagreement again.

Once a pattern can take out a whole group, a way to keep one member of it is needed. The list already has `-*`, which forgets what came before, so `-name` reads as the narrower form of the same idea. This makes order matter: every entry gets a rising `mOrder`, and the covering entry with the highest order decides. A name that no entry covers is kept, because the default `TEntry` has `mKeeps` set to true.

Exact names and patterns stay in separate maps. A list may be almost 100000 bytes long, so it can hold thousands of plain names, and comparing each scanned file with each of them would be wasteful. Plain names are still found by map lookup, once for the key and once for each folder above it. Only patterns are tried one after another, and a pattern older than the best entry found so far is not tried at all. Using a map for the patterns also means that repeating an entry replaces the earlier one, so parsing the same list twice does not make it grow.

For the matching itself I prefer a small table over recursive backtracking. `PatternCovers` records which leading parts of the name the pattern read so far can match, and updates that record for each pattern character. The cost is bounded by the pattern length times the name length, however many stars there are. The same table answers the folder question for free, since a match that ends just before a slash is a match of a folder above the name.

Neither wildcard crosses a colon. Otherwise `*.dat`, written with assets in mind, would also match `user:prefsdb.dat`, and lookups that need an existing file could lose the player's data. With the colon as a barrier, a pattern without a prefix concerns assets alone, and `user:**.tmp` has to be written on purpose. I leave out a single-character wildcard, because names are handled as bytes here and it would match only part of a multi-byte character.

Take the list `ui/old -ui/old/keep.png`. Today it stores two literals: the scan skips `ui/old`, and the second entry would only ever match a file whose name really begins with a dash. With the new rules, `ui/old/x.png` is covered by the folder entry of order 1 and is excluded. `ui/old/keep.png` is covered by order 1 and again by the exception of order 2, so it is kept.

That example changes the scan as well. Skipping an excluded folder is only right when nothing below it can be kept, so `ScanFolderTree` still skips it when the list has no exceptions and otherwise reads on, testing every file by its full key. The archives directly in an excluded folder must stay unmounted while it is searched, as they are today when the tree is skipped. This needs a third argument, and `ScanAssetFolder` is a public function called with two, so the recursion moves into a helper and the public function keeps its signature.

The `assets/` spelling needs care in `ResolvePath`. The exclusion test runs before that part is taken off, which did little harm with literal names. With patterns it would be wrong: `*/icon.png` is meant for icons one folder down, but it would also match the lookup name `assets/icon.png` and hide a top-level icon that the scan had indexed. I therefore put the `assets/` step ahead of the exclusion test. It does not interfere with the data prefixes, since a key cannot begin with both.

That move alone would make a listed `assets/ui/x.png` useless, because today it blocks exactly that spelling while `ui/x.png` still resolves. So `Add` takes the `assets/` part off entries, and `IsNameAllowed` takes it off the name it is asked about. The entry then keeps the file out of the scan, and the scanned asset disappears under both spellings. This is a visible change, but it is surely what someone who writes such an entry expects.

Two other spellings fail silently today. Tokens are only lowered, whereas keys also have `\` turned into `/`, so `ui\x.png` in a list can never match. Passing tokens through `KeyOf` fixes that. A folder written as `ui/old/` would fail as well, since folder keys are tested without a trailing slash, so trailing slashes are dropped. An entry that becomes empty this way is ignored.

Plain names without a star or a leading dash still exclude the file they name, and a lone `-` stays an ordinary name. Lookups for writing are still not subject to the list, because the `mustExist` condition stays. An indexed name is also still answered before the list is consulted. What does change is that a star or a leading dash is no longer literal, so the lists that ship with the game still have to be checked for such entries.

Tests should pin the differences between the wildcards: `*.psd` excludes `a.psd` but neither `ui/a.psd` nor `user:a.psd`, while `**.psd` excludes the first two. They should check a listed folder through `IsNameAllowed`, `FileExists` and a real scan, and an exception inside such a folder, together with the same two entries in reverse order, where the folder wins. The existing behaviour of `-*` deserves a case in which patterns and exceptions come before it, because `Clear` has to forget those too. One more case should confirm that `assets/icon.png` still resolves when `*/icon.png` is listed.

@@ -12,22 +12,51 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Excluded-name lists this large are taken for damaged and ignored.
 constexpr long kExcludeListLimit = 100000;
 
+// The entries of the exclusion list. An entry covers the name it gives and, when that is a folder,
+// everything below it. In an entry "*" stands for any text within one folder level and "**" for
+// any text across levels; neither crosses the ":" of a prefix, so "**.tmp" covers assets only and
+// "user:**.tmp" the player's files. An entry with a leading "-" keeps what it covers. Of all
+// entries that cover a name, the one listed last decides.
+class TExcludeList {
+public:
+    // Adds one token of the list; "-*" forgets all entries before it.
+    void Add(const TString& token);
+    bool Excludes(const TString& key) const;
+    // While this is false, nothing below an excluded folder can be kept.
+    bool HasExceptions() const { return mHasExceptions; }
+    void Clear();
+
+private:
+    // The default stands for a name that no entry covers: it is kept.
+    struct TEntry {
+        unsigned mOrder = 0;
+        bool mKeeps = true;
+    };
+
+    // Plain names are apart from the patterns, so that long lists of them are not searched one by
+    // one. Listing the same text again replaces its earlier entry.
+    std::map<TString, TEntry> mNames;
+    std::map<TString, TEntry> mPatterns;
+    unsigned mLastOrder = 0;
+    bool mHasExceptions = false;
+};
+
 // The state behind the functions of this file. Scans, archive mounts and resolved data-folder
 // names fill mLocations, which maps a lowered key to a location; ResolvePath reads it first.
-// mExcluded holds the names from the exclusion list, and the three folders are the native roots of
+// mExcluded holds the entries of the exclusion list, and the three folders are the native roots of
 // the prefixes, empty until SetDataFolders runs.
 struct TFileIndex {
     std::map<TString, TString> mLocations;
-    std::set<TString> mExcluded;
+    TExcludeList mExcluded;
     TString mUserFolder;
     TString mCommonFolder;
     TString mDesktopFolder;
@@ -51,6 +80,94 @@
     key.ToLower();
     key.Replace("\\", "/", TString::kReplaceAll);
     return key;
+}
+
+// The key of an asset as the index has it: "assets/ui/x.png" becomes "ui/x.png".
+TString WithoutAssetsFolder(const TString& key)
+{
+    return StartsWith(key, "assets/") ? key.Substring(7) : key;
+}
+
+// True when the pattern matches the key or a folder above it. The work is bounded by the product
+// of the two lengths, however many stars the pattern has.
+bool PatternCovers(const TString& pattern, const TString& key)
+{
+    const char* name = key.CStr();
+    const size_t length = key.Length();
+    // reached[i] tells whether the pattern read so far matches the first i bytes of the name.
+    std::vector<char> reached(length + 1, 0);
+    reached[0] = 1;
+    for (const char* p = pattern.CStr(); *p; ++p) {
+        if (*p == '*') {
+            const bool acrossFolders = p[1] == '*';
+            if (acrossFolders)
+                ++p;
+            for (size_t i = 0; i < length; ++i) {
+                if (reached[i] && name[i] != ':' && (acrossFolders || name[i] != '/'))
+                    reached[i + 1] = 1;
+            }
+            continue;
+        }
+        // Backwards, so that each step still reads the state before this character.
+        for (size_t i = length; i > 0; --i)
+            reached[i] = reached[i - 1] && name[i - 1] == *p;
+        reached[0] = 0;
+    }
+    // A match that ends before a slash is the match of a folder above the name.
+    for (size_t i = 1; i <= length; ++i) {
+        if (reached[i] && (i == length || name[i] == '/'))
+            return true;
+    }
+    return false;
+}
+
+void TExcludeList::Add(const TString& token)
+{
+    TString text = KeyOf(token);
+    // Given "a.png -* b.png", only "b.png" stays excluded.
+    if (text == TString("-*")) {
+        Clear();
+        return;
+    }
+    TEntry entry;
+    // A lone "-" is an ordinary name.
+    entry.mKeeps = text.Length() > 1 && text.CharAt(0) == '-';
+    if (entry.mKeeps)
+        text = text.Substring(1);
+    text = WithoutAssetsFolder(text);
+    // Folder keys have no slash at the end, so "ui/old/" is taken as "ui/old".
+    while (!text.IsEmpty() && text.CharAt(text.Length() - 1) == '/')
+        text = text.Substring(0, static_cast<int>(text.Length()) - 1);
+    if (text.IsEmpty())
+        return;
+    entry.mOrder = ++mLastOrder;
+    if (entry.mKeeps)
+        mHasExceptions = true;
+    (text.FindChar('*') >= 0 ? mPatterns : mNames)[text] = entry;
+}
+
+bool TExcludeList::Excludes(const TString& key) const
+{
+    TEntry last;
+    const auto considerName = [&](const TString& name) {
+        const auto found = mNames.find(name);
+        if (found != mNames.end() && found->second.mOrder > last.mOrder)
+            last = found->second;
+    };
+    // For "ui/old/x.png" the folders "ui" and "ui/old", then the name itself.
+    for (int slash = key.FindChar('/'); slash >= 0; slash = key.FindChar('/', 0, slash + 1))
+        considerName(key.Substring(0, slash));
+    considerName(key);
+    for (const auto& pattern : mPatterns) {
+        if (pattern.second.mOrder > last.mOrder && PatternCovers(pattern.first, key))
+            last = pattern.second;
+    }
+    return !last.mKeeps;
+}
+
+void TExcludeList::Clear()
+{
+    *this = TExcludeList();
 }
 
 // A relative path that stays inside its folder: not absolute, no ".." step.
@@ -125,6 +242,47 @@
     std::fclose(file);
 }
 
+// Recurses through a folder tree, building keys in one of two ways: with a prefix, the prefix
+// itself grows by each folder name ("user:" becomes "user:saves/"); without one, the part below
+// "assets" is taken from the native path. An excluded folder is searched only for the files that
+// exceptions keep.
+void ScanFolderTree(const TString& folder, const TString& prefix, bool excluded)
+{
+    // Archives first, so loose files replace members of the same name. Those of an excluded folder
+    // stay unmounted.
+    if (!excluded)
+        MountArchives(folder);
+    TFileIndex& index = Index();
+    const TString loweredPrefix = KeyOf(prefix);
+    TString relative;
+    if (loweredPrefix.IsEmpty()) {
+        const TString loweredFolder = KeyOf(folder);
+        relative = StartsWith(loweredFolder, "assets") ? loweredFolder.Substring(7) : loweredFolder;
+        if (!relative.IsEmpty())
+            relative.AppendChar('/');
+    }
+    TFileFinder finder(folder.CStr());
+    TString entry;
+    bool isFolder = false;
+    while (finder.Next(entry, &isFolder)) {
+        const TString lowered = KeyOf(entry);
+        const TString key = loweredPrefix.Concat(relative).Concat(lowered);
+        const bool entryExcluded = index.mExcluded.Excludes(key);
+        // An excluded folder skips its whole tree, unless an exception may keep something in it.
+        if (entryExcluded && !(isFolder && index.mExcluded.HasExceptions()))
+            continue;
+        const TString path = folder.ConcatChar('/').Concat(entry);
+        if (isFolder) {
+            if (lowered == TString(".svn"))
+                continue;
+            const TString below = loweredPrefix.IsEmpty() ? TString() : loweredPrefix.Concat(lowered).ConcatChar('/');
+            ScanFolderTree(path, below, entryExcluded);
+        } else {
+            index.mLocations[key] = path;
+        }
+    }
+}
+
 } // namespace
 
 TString ResolvePath(const TString& name, bool mustExist)
@@ -143,8 +301,12 @@
         path.Replace("\\", "/", TString::kReplaceAll);
         return !mustExist || access(path.CStr(), R_OK) == 0 ? path : TString();
     }
+    // The index keys assets without this part: "assets/ui/x.png" is looked up as "ui/x.png". This
+    // comes before the exclusion test, or the entry "*/x.png" would also hide "assets/x.png".
+    if (StartsWith(key, "assets/"))
+        return ResolvePath(key.Substring(7), false);
     // Exclusion blocks only lookups that need an existing file; a name about to be written passes.
-    if (mustExist && index.mExcluded.count(key))
+    if (mustExist && index.mExcluded.Excludes(key))
         return TString();
 
     for (const TDataPrefix& data : kDataPrefixes) {
@@ -160,9 +322,6 @@
         index.mLocations[key] = path;
         return path;
     }
-    // The index keys assets without this part: "assets/ui/x.png" is looked up as "ui/x.png".
-    if (StartsWith(key, "assets/"))
-        return ResolvePath(key.Substring(7), false);
     return TString();
 }
 
@@ -251,45 +410,15 @@
         ScanAssetFolder(index.mCommonFolder, "common:");
 }
 
-// Recurses through a folder tree, building keys in one of two ways: with a prefix, the prefix
-// itself grows by each folder name ("user:" becomes "user:saves/"); without one, the part below
-// "assets" is taken from the native path.
 void ScanAssetFolder(const TString& folder, const TString& prefix)
 {
-    // Archives first, so loose files replace members of the same name.
-    MountArchives(folder);
-    TFileIndex& index = Index();
-    const TString loweredPrefix = KeyOf(prefix);
-    TString relative;
-    if (loweredPrefix.IsEmpty()) {
-        const TString loweredFolder = KeyOf(folder);
-        relative = StartsWith(loweredFolder, "assets") ? loweredFolder.Substring(7) : loweredFolder;
-        if (!relative.IsEmpty())
-            relative.AppendChar('/');
-    }
-    TFileFinder finder(folder.CStr());
-    TString entry;
-    bool isFolder = false;
-    while (finder.Next(entry, &isFolder)) {
-        const TString lowered = KeyOf(entry);
-        const TString key = loweredPrefix.Concat(relative).Concat(lowered);
-        // An excluded folder name skips its whole tree.
-        if (index.mExcluded.count(key))
-            continue;
-        const TString path = folder.ConcatChar('/').Concat(entry);
-        if (isFolder) {
-            if (lowered == TString(".svn"))
-                continue;
-            ScanAssetFolder(path, loweredPrefix.IsEmpty() ? TString() : loweredPrefix.Concat(lowered).ConcatChar('/'));
-        } else {
-            index.mLocations[key] = path;
-        }
-    }
+    // The starting folder is not tested against the exclusion list itself; its entries are.
+    ScanFolderTree(folder, prefix, false);
 }
 
 void ParseExcludeList(const char* text)
 {
-    std::set<TString>& excluded = Index().mExcluded;
+    TExcludeList& excluded = Index().mExcluded;
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -300,19 +429,13 @@
         // Only trailing blanks lead here: the end of the text came before another token.
         if (p == start)
             break;
-        TString token(start, static_cast<unsigned>(p - start));
-        token.ToLower();
-        // Given "a.png -* b.png", only "b.png" stays excluded.
-        if (token == TString("-*"))
-            excluded.clear();
-        else
-            excluded.insert(token);
+        excluded.Add(TString(start, static_cast<unsigned>(p - start)));
     }
 }
 
 bool IsNameAllowed(const TString& name)
 {
-    return Index().mExcluded.count(KeyOf(name)) == 0;
+    return !Index().mExcluded.Excludes(WithoutAssetsFolder(KeyOf(name)));
 }
 
 // Changes the roots alone; names already indexed keep the paths they were resolved to.
@@ -348,7 +471,7 @@
 {
     TFileIndex& index = Index();
     index.mLocations.clear();
-    index.mExcluded.clear();
+    index.mExcluded.Clear();
     index.mUserFolder = TString();
     index.mCommonFolder = TString();
     index.mDesktopFolder = TString();
